The tests of the file-open dialog give it a typed pattern with the Return key only, and confirm a typed name with the Open button only. A dialog that treats the two ways differently would pass. Please cover both ways for typed patterns and for typed names. Also cover a pattern typed in capitals, one with its star at the end and one that matches no file. Finally, cover a name confirmed after a pattern has filtered the listing, with the dialog's own name unchanged until that confirmation. The existing checks must stay.

A user can hand the typed text of the file-open dialog over in two ways: press Return in the name field, or click Open. The present tests divide these ways between them. typedPatternFilters types "*.txt" and sends Qt::Key_Return, while confirmGivesTheFullPath types a name and calls Press with QDialogButtonBox::Open. Neither test tries the other way, so half of the combinations go untested.

The gap matters because a pattern and a name need opposite outcomes. A pattern must filter the listing and leave the dialog open, whereas a name must close it with a result. If the dialog recognised patterns only on the Return key, a click on Open would confirm "*.txt" as a file name, and the present tests would still pass. The comment of TOpenDialog promises that a typed pattern filters instead of being confirmed, and it makes no exception for the button.

I therefore want the way of entering to be a parameter of the test. Qt Test already offers data functions for this, and each row reports under its own name. A loop inside the test body would be shorter, but a failure would not say which way broke, and the first failure would hide the remaining combinations. Data rows also get a fresh init() each, so one row cannot hand a changed dialog name to the next.

The parameter itself can be a plain bool, byButton. An enum would read slightly better at the call, but it would have to be registered as a metatype before QFETCH could carry it, which is much ceremony for two values. A small helper, Enter, turns the bool into either Press on Open or User::Key with Return. Both of these already go through the widget's window, as the window system would deliver them. A second helper, AddWaysToEnter, supplies the two rows for the tests that vary only in this respect.

For typedPatternFilters I also want more than one pattern. At present "*.txt" is the only one it types, with the listing { "notities.txt", "oud" } written into the comparison. The header says that patterns match the case of letters loosely, and proposesItsNameAndFilter checks that for the preset filter, not for typed text. Typing "*.TXT" closes that gap, because notities.txt must still be listed.

Two other patterns are cheap once the data function exists. "not*" has its star at the end and no extension at all, so it shows that a typed pattern is more than a choice of extension. "*.doc" matches none of the files, so only the folder oud should remain. An empty match is a good case to pin down, since falling back to the old listing would be an easy mistake there. With four patterns and two ways of entering, the test gets eight rows.

Take the row for "*.TXT" and the Open button. The present lines never produce that combination: the pattern is fixed as "*.txt" and the key as Return. Under the new lines the answer types "*.TXT", clicks Open, and records whether the dialog is still visible. It then waits until qor02.lst has left the listing, and the comparison expects { "notities.txt", "oud" }. For "*.doc" the same steps expect { "oud" }.

The existing wait suits all four patterns, because none of them matches qor02.lst and its disappearance therefore still marks the moment when the new filter takes effect. The check that the dialog stayed open is kept as well, and so is the check that the dialog's own name is still "QOR??.LST" afterwards. The comment beside the first of these speaks only of Return, so it has to be reworded to cover either way.

In confirmGivesTheFullPath I keep the loop over "qor02.lst" and "bestaat-niet.lst" instead of turning the names into rows. The loop runs Execute() twice on the same TOpenDialog, and the second round starts from the full path that the first one left. Splitting the names into rows would lose that, because init() would reset the name in between. Only the way of entering becomes data, which gives two rows of two rounds each.

Return brings one timing concern that the button test has not had to consider. Typing opens a list of completions, and Type dismisses it if it is open at that moment. If the folder is still loading, a list could probably open just after that check, and Return would then go to the list and not to the dialog. I therefore wait for qor02.lst to be listed before typing, as the pattern test does. The wait holds in both rounds, because the filter is "*.lst" and the expected full paths place the dialog in the test's folder.

For a concrete pair of values, the row for Return types "bestaat-niet.lst" in its second round and presses Return. Execute() must return true, and FileName() must equal the absolute path of that name inside dir_. The present lines reach the same expectation through the Open button alone. A file that does not exist is worth keeping here, since a key path that insisted on an existing file would fail this round.

One sequence is still missing: a pattern followed by a name in the same dialog. That is how a filter is normally used, yet the pattern test cancels at its end. A new test, nameAfterPatternConfirms, types "*.txt", waits for notities.txt to appear, types that name and enters it either way. The file lies outside the preset filter, so its presence in the listing proves that the pattern has taken effect before the name is typed.

In that test the pattern always goes in by Return, because a click on Open would probably move the focus to the button before the name is typed. The eight rows already cover a pattern given by the button, so nothing is lost. Between the pattern and the name I read dialog_->FileName(), which must still be "QOR??.LST", as the header says the name changes only on confirmation. Afterwards it must be the absolute path of notities.txt. The test goes last among the slots, so that the existing tests run in their present order with no new dialog function ahead of them.

The rest is bookkeeping. The data functions have to be private slots with the _data suffix, or Qt Test will not pair them with their tests. The opening comment of the file should mention that Return and Open are held to the same behaviour. No new include is needed, since QTest provides the row and column functions and QStringList is in use already. The new tests create no files, which respects the rule that the folder stays unchanged for the whole run.

@@ -1,6 +1,7 @@
 // The file-open dialog: it proposes its name, lists the files of its
 // filter whatever the case of their extension, filters by a typed
-// pattern, and changes its name only when the user confirms.
+// pattern, and changes its name only when the user confirms. The Return
+// key and the Open button must do the same with a typed pattern or name.
 #include "platform/OpenDialog.h"
 #include "Modals.h"
 #include "QtTestMain.h"
@@ -66,6 +67,25 @@
     User::Click(button, button->rect().center());
 }
 
+// The two ways a user has to give the dialog what is typed, as the rows of a test that needs no
+// other data. Enter() takes the value of the column.
+void AddWaysToEnter()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Return") << false;
+    QTest::newRow("Open button") << true;
+}
+
+// Gives the dialog what is typed: by a click on Open, or else by Return, which needs the keyboard
+// to be in the name field still.
+void Enter(QFileDialog* dialog, bool byButton)
+{
+    if (byButton)
+        Press(dialog, QDialogButtonBox::Open);
+    else
+        User::Key(dialog, Qt::Key_Return);
+}
+
 } // namespace
 
 // The folder lasts for the whole run, while init() makes a new form and dialog for each test. No
@@ -78,10 +98,14 @@
     void init();
     void cleanup();
     void proposesItsNameAndFilter();
+    void typedPatternFilters_data();
     void typedPatternFilters();
     void typedFolderIsInTheListedFolder();
     void cancelKeepsTheName();
+    void confirmGivesTheFullPath_data();
     void confirmGivesTheFullPath();
+    void nameAfterPatternConfirms_data();
+    void nameAfterPatternConfirms();
 
   private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -153,17 +177,41 @@
     QCOMPARE(listed, (QStringList { "QOR01.LST", "Qor03.Lst", "oud", "qor02.lst" }));
 }
 
+// No pattern here may match qor02.lst: the test waits for that name to leave the listing.
+void OpenDialogTest::typedPatternFilters_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QStringList>("expected");
+
+    // The folder "oud" stays listed with every pattern.
+    const QStringList text { "notities.txt", "oud" };
+    const QStringList folderOnly { "oud" };
+    for (const bool byButton : { false, true }) {
+        const char* way = byButton ? "Open button" : "Return";
+        QTest::addRow("*.txt, %s", way) << "*.txt" << byButton << text;
+        // A typed pattern is as loose about capitals as the filter is.
+        QTest::addRow("*.TXT, %s", way) << "*.TXT" << byButton << text;
+        QTest::addRow("not*, %s", way) << "not*" << byButton << text;
+        // Matches no file at all.
+        QTest::addRow("*.doc, %s", way) << "*.doc" << byButton << folderOnly;
+    }
+}
+
 void OpenDialogTest::typedPatternFilters()
 {
+    QFETCH(QString, pattern);
+    QFETCH(bool, byButton);
+    QFETCH(QStringList, expected);
     Modals modals;
     QStringList listed;
     bool stayedOpen = false;
     modals.Expect<QFileDialog>([&](QFileDialog* dialog) {
         QTRY_VERIFY_WITH_TIMEOUT(Listed(dialog).contains("qor02.lst"), 5000);
-        Type(dialog, "*.txt");
-        User::Key(dialog, Qt::Key_Return);
-        // Return on a pattern must filter and not confirm, so the dialog has to be still open
-        // here.
+        Type(dialog, pattern);
+        Enter(dialog, byButton);
+        // A pattern must filter and not confirm, whichever way it is given, so the dialog has to
+        // be still open here.
         stayedOpen = dialog->isVisible();
         // The old listing stays until the new filter takes effect, so the wait is for a name to
         // disappear.
@@ -174,7 +222,7 @@
     QVERIFY(!dialog_->Execute());
     VERIFY_ANSWERED(modals);
     QVERIFY(stayedOpen);
-    QCOMPARE(listed, (QStringList { "notities.txt", "oud" }));
+    QCOMPARE(listed, expected);
     // Neither the typed pattern nor the cancelling reaches the dialog's own name.
     QCOMPARE(dialog_->FileName(), "QOR??.LST");
 }
@@ -227,16 +275,25 @@
     QCOMPARE(dialog_->FileName(), dir_->filePath("QOR01.LST"));
 }
 
+void OpenDialogTest::confirmGivesTheFullPath_data()
+{
+    AddWaysToEnter();
+}
+
 void OpenDialogTest::confirmGivesTheFullPath()
 {
+    QFETCH(bool, byButton);
     // The second file does not exist: the dialog confirms it all the same and gives its full path.
     const QStringList typed { "qor02.lst", "bestaat-niet.lst" };
     for (const QString& name : typed) {
         // New for each round, so each Execute() has exactly one answer of its own.
         Modals modals;
         modals.Expect<QFileDialog>([&](QFileDialog* dialog) {
+            // While the folder still loads, completions could open after Type() has looked for
+            // them, and they would take the Return meant for the dialog.
+            QTRY_VERIFY_WITH_TIMEOUT(Listed(dialog).contains("qor02.lst"), 5000);
             Type(dialog, name);
-            Press(dialog, QDialogButtonBox::Open);
+            Enter(dialog, byButton);
         });
         QVERIFY(dialog_->Execute());
         VERIFY_ANSWERED(modals);
@@ -244,6 +301,38 @@
     }
 }
 
+void OpenDialogTest::nameAfterPatternConfirms_data()
+{
+    AddWaysToEnter();
+}
+
+// A pattern is a step on the way to a name: the same dialog takes the name afterwards, and only
+// that changes the dialog's own name.
+void OpenDialogTest::nameAfterPatternConfirms()
+{
+    QFETCH(bool, byButton);
+    Modals modals;
+    QString nameAfterPattern;
+    bool stayedOpen = false;
+    modals.Expect<QFileDialog>([&](QFileDialog* dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(dialog).contains("qor02.lst"), 5000);
+        Type(dialog, "*.txt");
+        // By Return in both rows: it leaves the keyboard in the name field for the name to come.
+        User::Key(dialog, Qt::Key_Return);
+        stayedOpen = dialog->isVisible();
+        // The dialog's filter leaves this file out, so the typed pattern has to list it.
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(dialog).contains("notities.txt"), 5000);
+        nameAfterPattern = dialog_->FileName();
+        Type(dialog, "notities.txt");
+        Enter(dialog, byButton);
+    });
+    QVERIFY(dialog_->Execute());
+    VERIFY_ANSWERED(modals);
+    QVERIFY(stayedOpen);
+    QCOMPARE(nameAfterPattern, "QOR??.LST");
+    QCOMPARE(dialog_->FileName(), QDir(dir_->path()).absoluteFilePath("notities.txt"));
+}
+
 int main(int argc, char** argv)
 {
     return RunQtTest<OpenDialogTest>(argc, argv);
